A list's columns can be too narrow for their texts, which are then drawn shortened with an ellipsis, and the keyboard offers no way to widen them. Ctrl+Plus, on the keypad or the main keys, should fit each column to the texts on the page shown and to its title, if the header is visible. A column narrower than that grows and a wider one shrinks. A column with no texts on the page should not shrink, and a hidden column should stay hidden. Owner-drawn lists should keep their widths, and Plus without Ctrl should behave as it does today.

The key handler of the list translates the movement keys and Space into input for the list's thread, and it handles Left and Right itself by scrolling the view across. Every other key ends in `default: return FALSE`, so Ctrl+Plus does nothing for the list today. A person who works from the keyboard can scroll a wide list across, but cannot give a column the room its texts need. Ctrl with the keypad's Plus is a familiar shortcut for this in report lists, so I use it, and I accept the main Plus key as well because many keyboards have no keypad.

The first question is who decides the width. The view must not simply set the width on its own GTK column, because the list owns the column geometry and hit-tests by it. The list already accepts `kHeaderDragInput`, which carries a column and the logical width a divider was dragged to, and it applies its minimum column width to such a drag. If I post the fitted width in the same form, the list needs no new message and its minimum still holds. The new widths then come back to the view in a snapshot, as they do for any other width change.

The second question is what to measure. The page holds what the list drew in each visible cell, including the rectangle of each text, so the data is already on the GTK thread. The list's thread probably has no exact knowledge of how wide Pango draws a text, so the presenter is the right side to measure. Only the page shown counts. A virtual list may have a million rows, and asking it for all of them in order to fit a column would defeat its purpose.

For a text, the width the column needs is the cell's width, less the width of the text's rectangle, plus the width of the whole text. The first two terms give whatever the list reserves around the text, such as margins or a picture. This way I do not have to assume any margin in the presenter, and a different margin in the list is followed automatically. The same formula makes a narrow column grow and a wide one shrink.

`TextIsCut` exists, and I could search for the smallest width at which it returns false. That would build several layouts per text to find one number, while a single Pango layout gives the number directly. The layout has to use the same font as the painting, with the operation's bold and italic applied. An underline does not change the width, so it is left out.

That raises the matter of the font. `RenderCell` creates `m_font` on the first paint, and measuring needs the same description. I move the creation into a small accessor that both use, so that a fit also works if it comes before any paint and always measures with the font the rows are painted in. The widget passed to `RenderCell` should be the tree view itself, so creating the font from `m_view` gives the same result. The comment on the member, which says that the font is made at the first paint, has to change with this.

Rounding needs care, because texts are measured in screen pixels and the list counts logical pixels. The left and right edges of a rectangle are probably rounded to the screen separately, which can cost up to one pixel of width. I therefore convert a screen width by adding one pixel, dividing by `m_scale` and rounding up. Without that extra pixel, a fitted column could still show an ellipsis at some scales.

Take a scale of 1.5, a column 40 logical pixels wide, a text rectangle 32 wide inside its cell, and a text that measures 100 screen pixels. Today Ctrl+Plus leaves the column at 40, and the text has about 48 screen pixels, so it is cut. With the fit, the text needs 101 divided by 1.5, rounded up to 68 logical pixels. The 8 reserved pixels bring the column to 76, and the text then gets about 102 screen pixels.

If the same column starts at 120 with a text rectangle of 112, the reserved part is again 8 and the result is again 76, so the column shrinks. Once the list has repainted at 76 with a rectangle of 68, a second Ctrl+Plus computes 76 once more. I compare the result with the current logical width and post nothing when they are equal, so repeated presses settle rather than making the column creep wider.

The title must fit too when the header is shown, otherwise a column of short numbers would lose its heading. The natural width of the column's header button is the right measure, since it includes the padding the theme gives it. At the same scale, a button whose natural width is 130 screen pixels needs 88 logical pixels, so it would win over the 76 that the texts need. When the header is hidden, titles play no part.

Some columns have no texts on the page, for instance a column of pictures or any column of an empty list. There is nothing to justify making these narrower, so their current width is the lower bound, and only a title or a picture can widen them. Pictures also count in columns with texts, by their right edge inside the cell, so that a row with a picture and no text does not lose part of it. A column whose logical width is 0 is hidden on purpose, and fitting must not bring it back, so it is skipped. `ColumnScreenWidth` returns at least 1 and cannot tell me this, which is why I read the logical width from `m_kitLefts`.

Owner-drawn lists are different. Such a list may place a text in a rectangle that has nothing to do with the column's right edge, such as a link as wide as its own words. The difference between cell and rectangle is then not a margin, and a rectangle slightly too small for its text would make the column grow with every press. For lists with `kOwnerDrawFixed` the handler therefore returns FALSE, as it does today. Plus without Ctrl returns FALSE as well, so that key reaches whatever handles it now.

All widths in one press are computed from the same page, because the handler runs on the GTK thread and snapshots are applied there too. Each message carries an absolute width for one column, so the order in which the list handles them does not matter. If the list's minimum is larger than the fitted width, the list keeps the minimum, and a later press merely posts the same request again.

A test should show a list with a column too narrow for one of its texts, press Ctrl with the keypad's Plus, and check that the text leaves `cutTexts` once the list has repainted. Other useful cases are a wide column that shrinks but still holds its title, a second press that leaves the widths alone, a column of width 0 that stays at 0, and a picture column that does not shrink. Plus without Ctrl and an owner-drawn list should both leave every width unchanged. The expected widths are best derived from the texts measured in the test, since the fonts of the machine decide them.

@@ -62,6 +62,26 @@
   return std::any_of(cell.ops.begin(), cell.ops.end(), [](const UiKit::DrawOp& op) {
     return op.kind == UiKit::DrawOp::kText && !op.text.empty() && op.font.underline;
   });
+}
+
+// How many screen pixels the whole text of `op` takes across, in `font` with the operation's weight and
+// slant.
+int TextScreenWidth(GtkWidget* widget, const PangoFontDescription* font, const UiKit::DrawOp& op) {
+  PangoFontDescription* styled = pango_font_description_copy(font);
+  if (op.font.bold) {
+    pango_font_description_set_weight(styled, PANGO_WEIGHT_BOLD);
+  }
+  if (op.font.italic) {
+    pango_font_description_set_style(styled, PANGO_STYLE_ITALIC);
+  }
+  PangoLayout* layout = gtk_widget_create_pango_layout(widget, Common::ToUtf8(op.text).c_str());
+  pango_layout_set_single_paragraph_mode(layout, TRUE);
+  pango_layout_set_font_description(layout, styled);
+  int width = 0;
+  pango_layout_get_pixel_size(layout, &width, nullptr);
+  g_object_unref(layout);
+  pango_font_description_free(styled);
+  return width;
 }
 
 // The first label's text below `widget`.
@@ -279,24 +299,29 @@
     const OpMapping mapping = MappingOf(row, area, column);
     const std::shared_ptr<UiKit::Window> window = LockWindow();
     const UiKit::Resources* resources = window ? &window->GetDesktop().GetResources() : nullptr;
-    if (!m_font) {
-      m_font = ScaledFont(widget, m_textScale);
-    }
+    const PangoFontDescription* font = TextFont();
     cairo_save(cr);
     gdk_cairo_rectangle(cr, &area);
     cairo_clip(cr);
     // The focused row's frame goes over the whole row, after every cell of it.
     std::vector<UiKit::DrawOp> frames;
     for (const UiKit::DrawnCell& cell : row.cells) {
-      PaintOps(cr, widget, cell.ops, mapping, m_font, resources, m_icons, UiKit::DrawOp::kFocusRect);
+      PaintOps(cr, widget, cell.ops, mapping, font, resources, m_icons, UiKit::DrawOp::kFocusRect);
       std::copy_if(cell.ops.begin(), cell.ops.end(), std::back_inserter(frames),
                    [](const UiKit::DrawOp& op) { return op.kind == UiKit::DrawOp::kFocusRect; });
     }
-    PaintOps(cr, widget, frames, mapping, m_font, resources, m_icons);
+    PaintOps(cr, widget, frames, mapping, font, resources, m_icons);
     cairo_restore(cr);
   }
 
   int RowScreenHeight() const { return m_rowHeight; }
+  // The column's width in the list's logical pixels; 0 for a hidden column and for one the list does not have.
+  int ColumnKitWidth(int column) const {
+    if (column < 0 || static_cast<std::size_t>(column) + 1 >= m_kitLefts.size()) {
+      return 0;
+    }
+    return m_kitLefts[static_cast<std::size_t>(column) + 1] - m_kitLefts[static_cast<std::size_t>(column)];
+  }
   int ColumnScreenWidth(int column) const {
     if (column < 0 || static_cast<std::size_t>(column) + 1 >= m_screenLefts.size()) {
       return 1;
@@ -376,6 +401,14 @@
     self->ShowCursor();
   }
 
+  // The font the rows' texts are painted and measured in.
+  const PangoFontDescription* TextFont() {
+    if (!m_font) {
+      m_font = ScaledFont(m_view, m_textScale);
+    }
+    return m_font;
+  }
+
   // The mapping of the row's logical pixels to the view's bin window, for the area where `column` shows it.
   OpMapping MappingOf(const PageRow& row, const GdkRectangle& area, int column) const {
     OpMapping mapping;
@@ -585,8 +618,9 @@
     return FALSE;
   }
 
-  // The keys of a list go to the list's thread; Left and Right scroll a wide list across. Enter, Escape and
-  // Tab are the window's.
+  // The keys of a list go to the list's thread; Left and Right scroll a wide list across, and Control with
+  // Plus fits the columns to what they show (but in a list that draws its rows itself). Enter, Escape and Tab
+  // are the window's.
   static gboolean OnKey(GtkWidget*, GdkEventKey* event, ShownList* self) {
     HVX_ON_GTK_THREAD();
     std::uintptr_t key = 0;
@@ -609,6 +643,14 @@
       case GDK_KEY_KP_Left: self->ScrollAcross(-1); return TRUE;
       case GDK_KEY_Right:
       case GDK_KEY_KP_Right: self->ScrollAcross(1); return TRUE;
+      case GDK_KEY_plus:
+      case GDK_KEY_KP_Add:
+        // An owner-drawn row places its texts by rules of its own: its rectangles tell no column's width.
+        if (!(event->state & GDK_CONTROL_MASK) || (self->Last().style & UiKit::ListStyle::kOwnerDrawFixed)) {
+          return FALSE;
+        }
+        self->FitColumns();
+        return TRUE;
       default: return FALSE;
     }
     std::intptr_t modifiers = 0;
@@ -620,6 +662,59 @@
     }
     self->PostInput({UiKit::kListKeyInput, key, modifiers});
     return TRUE;
+  }
+
+  // The logical width that shows `width` screen pixels wherever it begins: its two edges are rounded to the
+  // screen each on its own, which may take a pixel.
+  int KitWidthFor(int width) const { return static_cast<int>(std::ceil((width + 1) / m_scale)); }
+
+  // The logical width `column` needs for its title, where the header shows, and for what the page shows in
+  // it. Around a text the list keeps what it keeps now (the cell less the text's rectangle). A column without
+  // a text on the page needs at least the width it has.
+  int FittingWidth(int column) {
+    int needed = 0;
+    bool hasText = false;
+    for (const PageRow& row : m_page) {
+      for (const UiKit::DrawnCell& cell : row.cells) {
+        if (cell.column != column) {
+          continue;
+        }
+        for (const UiKit::DrawOp& op : cell.ops) {
+          if (op.kind == UiKit::DrawOp::kText && !op.text.empty()) {
+            const int around = cell.rect.Width() - op.rect.Width();
+            needed = std::max(needed, around + KitWidthFor(TextScreenWidth(m_view, TextFont(), op)));
+            hasText = true;
+          } else if (op.kind == UiKit::DrawOp::kImage) {
+            needed = std::max(needed, op.rect.right - cell.rect.left);
+          }
+        }
+      }
+    }
+    if (!hasText) {
+      needed = std::max(needed, ColumnKitWidth(column));
+    }
+    if (gtk_tree_view_get_headers_visible(GTK_TREE_VIEW(m_view))) {
+      GtkWidget* button = gtk_tree_view_column_get_button(m_columns[static_cast<std::size_t>(column)]);
+      int title = 0;
+      gtk_widget_get_preferred_width(button, nullptr, &title);
+      needed = std::max(needed, KitWidthFor(title));
+    }
+    return needed;
+  }
+
+  // Asks the list to make each column as wide as it needs, as if its divider were dragged there: the list may
+  // keep a minimum. Hidden columns (no width) stay hidden.
+  void FitColumns() {
+    for (int column = 0; column < static_cast<int>(m_columns.size()); ++column) {
+      const int current = ColumnKitWidth(column);
+      if (current <= 0) {
+        continue;
+      }
+      const int width = FittingWidth(column);
+      if (width != current) {
+        PostInput({UiKit::kHeaderDragInput, static_cast<std::uintptr_t>(column), width});
+      }
+    }
   }
 
   // Scrolls the view across by a tenth of what it shows, to the right for `steps` above 0.
@@ -742,7 +837,7 @@
 
   const double m_scale;
   const double m_textScale;
-  PangoFontDescription* m_font = nullptr;  // made at the first paint, from the view's font
+  PangoFontDescription* m_font = nullptr;  // made at its first use (TextFont), from the view's font
   GtkWidget* m_view = nullptr;
   GtkWidget* m_scrollBar = nullptr;
   GtkAdjustment* m_adjustment = nullptr;
